The host benchmarks time presenting new pixels, but not showing the last presented picture again, which is what happens after the window is uncovered. Add a benchmark for that on the dummy driver, paired with a full-frame memcpy, so that a slowdown there can be noticed.

The benchmarks registered here cover a plain memcpy and a host present, each for the full 640 × 480 frame and the 64 × 64 band. Both kinds of present hand the host a frame and a rectangle. The host also has `host::Repaint`, which takes only a window id and shows the last picture again. None of these cases exercises it, so a regression there would leave the numbers unchanged.

I am giving it its own function instead of stretching `PresentRect`. A repaint has no rectangle and no source pixels, so that helper's rectangle parameter would mean nothing for it. Calling `host::Present` with an empty rectangle list should also show the last picture again, but then the measurement would go through the present entry point. I want to time the call that exists for this job.

A repaint needs a picture to show, so one full frame is presented before the loop and stays outside the timing. If the session does not open or that first present fails, the benchmark is skipped with an error, because timing an empty window would mislead. Inside the loop, each repaint follows a memcpy of the whole frame, which is 921600 bytes. If a pair measured 100 µs for the copy and 50 µs for the repaint, its ratio would be 2, and the median of these ratios becomes `memcpy_over_repaint`. I leave out a bytes-processed figure, since the caller passes no pixels to a repaint.

The registration needs `UseManualTime`, because the loop reports only the repaint's seconds through `SetIterationTime`; otherwise the copy would count as well. It also has to come before the X11 benchmarks, whose session stays open once it has been opened. The dummy driver measures the host's own share of the work, without a real desktop behind it. A run should list `BM_HostRepaint` with a positive ratio, and the existing benchmarks should keep their names and counters.

@@ -97,6 +97,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * rect.width * rect.height * 3);
 }
 
+// Shows the last presented picture again, as after the window was uncovered.
+// Each repaint is paired with a memcpy of the whole frame; the counter
+// memcpy_over_repaint is the median of the pairs' time ratios.
+void BM_HostRepaint(benchmark::State& state) {
+  HostSession session(Driver::kDummy);
+  const auto frame = Frame();
+  const host::Rect whole{0, 0, kW, kH};
+  if (!session.ok || host::Present(session.window, frame.data(), {&whole, 1}) != host::Status::kOk) {
+    state.SkipWithError("no picture to show again on the dummy display");
+    return;
+  }
+  std::vector<uint8_t> target(frame.size());
+  benchpair::PairedRatios pairs;
+  for (auto _ : state) {
+    const double copy = benchpair::PairedRatios::Time(1, [&] { CopyRows(frame, target, whole); });
+    const double repaint =
+        benchpair::PairedRatios::Time(1, [&] { benchmark::DoNotOptimize(host::Repaint(session.window)); });
+    pairs.Add(repaint, copy);
+    state.SetIterationTime(repaint);
+  }
+  pairs.Report(state, "memcpy_over_repaint");
+}
+
 void BM_HostPresentFullFrame(benchmark::State& s) { PresentRect(s, {0, 0, kW, kH}); }
 void BM_MemcpyFullFrame(benchmark::State& s) { CopyRect(s, {0, 0, kW, kH}); }
 void BM_HostPresentBand64(benchmark::State& s) { PresentRect(s, {200, 200, 64, 64}); }
@@ -109,6 +132,7 @@
 BENCHMARK(BM_HostPresentFullFrame)->UseManualTime();
 BENCHMARK(BM_MemcpyBand64);
 BENCHMARK(BM_HostPresentBand64)->UseManualTime();
+BENCHMARK(BM_HostRepaint)->UseManualTime();
 // Last: once the X server session is open it stays open.
 BENCHMARK(BM_HostPresentFullFrameX11)->UseManualTime();
 BENCHMARK(BM_HostPresentBand64X11)->UseManualTime();
